Paths can contain newlines, tabs and other control characters, and the converter prints them raw. One newline in a name splits a problem line, a dry-run plan line or the output-folder message, although each is meant to be one line, and it also breaks the progress line that is rewritten in place. Show ASCII control characters in the paths on these lines as visible backslash escapes, such as \n, so that each line stays whole and the odd name can be recognised. Names without such characters, the transcoder's own messages and the JSON report must stay as they are.

The text functions here promise one line per file, and several callers rely on that. The terminal run prints PlanLine followed by a newline and sends ProblemLines to its error stream as it stands, while OutputProblemText is documented as returning one line. On Linux, however, a file name may contain any byte except '/' and NUL, so a newline, a carriage return or a tab is a legal part of a path. Such names are rare, but they do turn up in music collections, for example when a title was pasted from a web page.

PlanLine currently concatenates file.Source, an arrow and file.Target without looking at their bytes. ProblemLines wraps file.Source in Quoted, which only puts a single quote on each side. OutputProblemText does the same with given. ProgressLine appends the last path part of each running file directly. None of these places changes a control character, so the terminal acts on it instead of showing it.

Take a converted file with Source "/m/a", a newline, "b.flac" and Target "/o/a", a newline, "b.wav". The present PlanLine produces text that spans three terminal lines: "/m/a", then "b.flac -> /o/a", then "b.wav". Someone reading the dry run sees what looks like three entries, and a script that counts lines gets the wrong number. With the new code the same report gives /m/a\nb.flac -> /o/a\nb.wav on one line, where each \n is a visible backslash and the letter n.

The progress line suffers in a different way, because it is rewritten in place on the terminal. A newline in a running name moves the cursor down, so the next rewrite starts on another row and leaves the old text behind. A carriage return moves the cursor back to the first column, and the rest of the name then covers the counts. A tab takes up more columns than its one byte suggests, which works against the documented goal that the line never wraps.

I want a visible escape and not a blank or a question mark. A replacement character would keep the line whole, but it would hide which character the name contains, and that is what the user needs to know to find or rename the file. The escapes follow C: \a, \b, \t, \n, \v, \f and \r have their usual letters, and any other control character becomes a backslash with three octal digits. Octal has a fixed width here, so a digit that follows in the name cannot be mistaken for part of the escape, which hexadecimal would not guarantee.

The test for a control character covers the bytes below 0x20 and the byte 0x7F. It has to compare as unsigned char, because char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and count as less than 0x20. With the conversion, the bytes of multi-byte characters are all 0x80 or more, so an umlaut or a Japanese title passes through unchanged.

The most obvious place for the conversion is Quoted itself, but I decide against it. The comment at the top of the file says that ReasonText is the one source of the "why" wording and that JsonReport builds on it too. ReasonText probably quotes its paths through Quoted, so escaping there would also alter the reason strings in the JSON report. A script that reads the report would then find a literal backslash and n where the real name has a newline. JSON can carry such characters by its own rules, so the report should keep the exact path.

Printed lines therefore get their reason through a small helper, PrintedReason, which works on a copy of the FileReport. It converts Target, and it converts Detail only for LinkInOutput, NotAFolderInOutput and FolderNotMade. Those are the causes for which run_report.h documents Detail as a part of the output path. It then calls ReasonText, so the wording still has one source and no sentence is written twice.

For other causes, Detail is a message from the transcoder, the system or the tag writer, and I leave it alone. A message could, for instance, end in a carriage return that is invisible today, and turning that into a visible \r would add noise to ordinary failures. The same holds for warned files: ProblemLines already splits Detail through Lines and prints one line per warning, so only the source in front of the warning needs the conversion.

The copy also has to keep Source as it is. The function just before the new helper drops the transcoder's own prefix from Detail when that prefix names the source, and it does so by an exact starts-with comparison. If Source were converted in the copy, a name with a tab would no longer match the prefix, and the name would appear twice on the line. Leaving Source untouched costs nothing, since ProblemLines and PlanLine print the source themselves and convert it there.

In ProgressLine I take the last path part first and convert it afterwards. The order makes no difference to the result, because no escape contains a slash, but it avoids converting folders that are then thrown away. An escape is longer than the byte it replaces, so a name can now reach the width limit sooner. The cut may even fall between the backslash and its letter. That looks slightly odd, but it leaves only visible characters, and the limit itself is still respected because the conversion happens before the line is measured.

One ambiguity remains. A name that really contains a backslash followed by n looks the same as a name with a newline. Doubling every backslash would settle it, but it would also change how perfectly ordinary names with a backslash are printed today. These lines are for people to read, and the JSON report is the place for the exact path, so I accept this. A NameTooLong message can likewise show more characters than the byte count it states, because run_report.h defines Number as the bytes of the name itself.

The existing expectations should hold, since text without control characters comes out of the conversion byte for byte as it went in. The ones I know of use plain names such as "/m/e" and "/o/e.wav", and the progress case with "ab\xc3\xbc.wav" contains only bytes that the check lets through. Signatures stay the same, so main and the terminal run need no change. The comment at the top of the file should mention the new job of the helpers.

A test should pin the PlanLine example above and a failed file whose source contains a tab, which must give exactly one newline, at the end. It should also cover a FolderNotMade report with a newline in Detail, a running name with a carriage return, and an output folder whose given path contains 0x1B, which must appear as \033. Two further checks guard the limits of the change: ReasonText for a target with a newline still returns the raw character, and a warning with a tab in its text keeps that tab.

@@ -3,9 +3,11 @@
  * problem lines, dry-run plan lines, the progress line rewritten on a terminal, the final summary
  * and a JSON report. ReasonText is the one source of the "why" wording, and ProblemLines, PlanLine
  * and JsonReport all build on it. OutcomeWord supplies the single word for each outcome that all
- * of them share. The helpers in the unnamed namespace quote paths, turn error numbers into system
- * messages, split warning text into lines and write UTF-8-checked JSON strings. ExitStatusOf and
- * OutputProblemText give main its status and its output-folder message.
+ * of them share. The helpers in the unnamed namespace quote paths, make control characters in
+ * them visible, turn error numbers into system messages, split warning text into lines and write
+ * UTF-8-checked JSON strings. Paths on printed lines go through Printed, so that a newline in a
+ * name cannot split a line; ReasonText and the JSON report keep paths as they are. ExitStatusOf
+ * and OutputProblemText give main its status and its output-folder message.
  */
 #include "convert_text.h"
 
@@ -21,6 +23,56 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. A terminal acts on them instead of
+// showing them. The bytes of multi-byte UTF-8 characters are all 0x80 or more and never count.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The control character `c` as a C escape: the letter form where C has one, otherwise a backslash
+// and three octal digits. The fixed width keeps a digit that follows in the name apart from it.
+std::string ControlText(char c) {
+    switch (c) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `path` as a printed line shows it, with each control character as its escape, so that the line
+// stays one line. A path without control characters comes back unchanged. A backslash is not
+// doubled: the exact path is in the JSON report.
+std::string Printed(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (IsControl(c)) {
+            shown += ControlText(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Number holds an errno value here, so strerror gives the system's own wording for it.
@@ -131,6 +183,20 @@
     // prefix naming "'/a/x.wav': " is dropped and "bad header" remains. A Detail without that
     // exact prefix is kept whole.
     return file.Detail.rfind(own, 0) == 0 ? file.Detail.substr(own.size()) : file.Detail;
+}
+
+// ReasonText for a printed line: the same words, with the paths in them as Printed shows them.
+// `file` is a copy, so the report itself keeps the real paths.
+std::string PrintedReason(batch::FileReport file) {
+    using batch::Cause;
+    file.Target = Printed(file.Target);
+    // Detail is a path for these causes only. Elsewhere it is a message and stays as it came.
+    if (file.Why == Cause::LinkInOutput || file.Why == Cause::NotAFolderInOutput ||
+        file.Why == Cause::FolderNotMade) {
+        file.Detail = Printed(file.Detail);
+    }
+    // Source stays raw, because WithoutOwnName looks for it in the transcoder's message.
+    return ReasonText(file);
 }
 
 }  // namespace
@@ -216,30 +282,32 @@
         case batch::Outcome::Warned: {
             std::string lines;
             for (const std::string& warning : Lines(file.Detail)) {
-                lines += head + "warning: " + Quoted(file.Source) + ": " + warning + "\n";
+                lines += head + "warning: " + Quoted(Printed(file.Source)) + ": " + warning + "\n";
             }
             return lines;
         }
         // Refused, failed and stopped files get one line each, as in "tonquell-convert: failed:
         // '/a/x.wav': the transcoder wrote no output".
         default:
-            return head + OutcomeWord(file.Result) + ": " + Quoted(file.Source) + ": " +
-                   ReasonText(file) + "\n";
+            return head + OutcomeWord(file.Result) + ": " + Quoted(Printed(file.Source)) + ": " +
+                   PrintedReason(file) + "\n";
     }
 }
 
 std::string PlanLine(const batch::FileReport& file) {
+    // A source "/m/a<newline>b.flac" reads "/m/a\nb.flac" here, so the plan keeps one line per file.
+    const std::string source = Printed(file.Source);
     switch (file.Result) {
         case batch::Outcome::Converted:
         case batch::Outcome::Warned:
-            return file.Source + " -> " + file.Target;
+            return source + " -> " + Printed(file.Target);
         case batch::Outcome::Skipped:
-            return file.Source + ": skip, " + ReasonText(file);
+            return source + ": skip, " + PrintedReason(file);
         case batch::Outcome::Refused:
-            return file.Source + ": refuse, " + ReasonText(file);
+            return source + ": refuse, " + PrintedReason(file);
         // Failed and stopped files both read "fail" in the plan.
         default:
-            return file.Source + ": fail, " + ReasonText(file);
+            return source + ": fail, " + PrintedReason(file);
     }
 }
 
@@ -273,7 +341,10 @@
         }
         for (std::size_t i = 0; i < running.size(); ++i) {
             // With no '/', rfind's npos plus 1 wraps to 0, so the whole name is kept.
-            line += (i == 0 ? " | " : ", ") + running[i].substr(running[i].rfind('/') + 1);
+            const std::string name = running[i].substr(running[i].rfind('/') + 1);
+            // A raw newline or carriage return would move the cursor off the line that is being
+            // rewritten. The escapes are in place before the width is checked, so they count too.
+            line += (i == 0 ? " | " : ", ") + Printed(name);
         }
     }
     if (line.size() > width) {
@@ -371,7 +442,7 @@
 }
 
 std::string OutputProblemText(const batch::OutputFolderCheck& check, const std::string& given) {
-    const std::string head = "output folder " + Quoted(given) + " ";
+    const std::string head = "output folder " + Quoted(Printed(given)) + " ";
     switch (check.Problem) {
         case batch::OutputProblem::None:
             return {};
